The tourist meter always packs its figures edge to edge. The step from one figure to the next is the figure's own width or, in a crowded row, less, so a scene cannot give a short row any air.

Let scenes set a "figure_gap" property: the free room each figure keeps beside it, in the units of the figure's width. A row that no longer fits should give up this room before its figures overlap. Without the property the row stays as it is. Unusable values count as 0 and those above 10000 as 10000, both with an error logged. The property should read back as a number.

The constructor takes the figure's local box into m_figureBox, and CurrentRow hands that box to LayOutRow together with the meter's world box and the count. The step is the width of that box times the squeeze, and the squeeze is clamped to at most 1. The distance between two figures can therefore shrink below the figure's width but can never exceed it. The only property bound here is "tourists", so a scene has no say in the spacing.

The workaround available today is to make the figure's model wider with empty space around it. That alters the asset for every meter that uses the scene "no_tourist", and it cannot differ between two meters. Spacing is a matter of layout, so it belongs to the meter as a property.

LayOutRow already does the right thing with a wider box. Once a row is squeezed, its step is the available width divided by the count, whatever the figure's width was. If the gap is part of the width, a crowded row loses the gap first, and its figures overlap only when even their own widths no longer fit. No second rule for shrinking the gap is needed, and the arithmetic in LayOutRow can stay as it is.

I therefore widen m_figureBox by the gap and leave its consumer alone. The alternative is a separate gap argument for LayOutRow and a field in the class. That would touch the class declaration and probably the static RowPositions as well, which the tests call with a plain figure box. Widening the box keeps those calls and their results intact, because they pass a box of their own.

The setter must always start from the figure's own box. If it added the gap to m_figureBox as it stands, setting 5 and then 3 would leave a gap of 8. So the constructor copies the box after the figure is measured, and the setter captures that copy by value. The current gap lives in a small shared float that the getter and the setter both hold. I prefer that to recomputing it from the two boxes, since subtracting floats could turn 0.1 into something slightly different when the property is read.

The binding has to come after the figure's box is taken, because the copy is made at that point. The binding helpers carry over a value stored under the name beforehand, so a value that the meter already has when the property is bound goes through the same setter. BindPropertyCallbacks takes text callbacks, which lets me decide what a malformed text means. If the figure is missing, the property is still bound and still reads back, but the row stays empty because m_figure is null.

Take figures 10 wide in a box from x 0 to 100. Three figures stand at 30, 20 and 10 today, and a "figure_gap" of 10 has no effect on them. With the property bound, each figure takes 20, the three need 60, the squeeze is clamped to 1, and they stand at 60, 40 and 20. The free room lies on the left of every figure, the last one included, so the row also keeps 10 units more from the left edge. That follows from treating the gap as part of each figure's place, and I accept it for the simpler rule.

With six figures and the same gap the row needs 120, so the squeeze is about 0.83 and the step about 16.7. The first figure stands at 100, and about 6.7 of the gap is left. With twenty figures the row needs 400, the squeeze is 0.25 and the step is 5, so they run from 100 down to 5. Those are exactly the places that the existing comment gives for twenty figures without any gap.

A figure without width needs care. RowPositions is expected to give an empty row for a box whose min.x equals its max.x, and a meter with such a figure should keep behaving that way. Adding a gap to that box would give it a width and make a row of flat figures appear. The widening therefore applies only when max.x is greater than min.x. That test also leaves an empty, inverted or NaN box as it was.

The value itself can be damaged too. A gap near the float limit would make the total infinite, the squeeze 0, and every figure would land on the right edge. Anything above 10000, infinity included, is therefore cut to 10000 and logged, in the same spirit as the cut in SetTourists. Negative numbers, NaN and text that is not entirely a number give a gap of 0 and an error. That includes "2,5", which strtof would otherwise read as 2. An empty text simply clears the gap without an error.

Nothing in the drawing should need to change. Render and Positions both take their row from CurrentRow, so the reported places and the drawn ones move together. According to its interface, the prepared row mesh is built again when the offset changes, so setting the gap while the game runs should also take effect. With the property unset, m_figureBox is never touched after it is measured, so present scenes get the same positions as before.

A test should load a meter, set "figure_gap" by name and compare Positions() for a row that fits, a row that loses part of the gap and a row that overlaps. The overlapping row should match the same count without a gap. It should also set 5 and then 3 and find the result of 3 alone, and read the property back as "3". Finally, it should check that "-1" and "abc" read back as "0", and that a huge number reads back as "10000".

@@ -4,6 +4,9 @@
  * count into a first place and a step. The row goes out as one prepared mesh when that can be
  * made, otherwise with one draw for each figure. Positions shares this layout with Render, so it
  * reports the places that are drawn.
+ *
+ * The property "figure_gap" is the free room each figure keeps on its left. It counts as part of
+ * the figure's width, so a row that does not fit gives up the gap before its figures overlap.
  */
 #include "screens/TouristMeter.h"
 
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,46 @@
 
 const char* const kFigureScene = "no_tourist";
 const char* const kFigureName = "tourist";
+
+// A damaged gap must not carry the width of a whole row out of the range of a float.
+constexpr float kWidestGap = 10000.0f;
+
+// The gap that the property's text asks for. An empty text means none; so does, with an error,
+// a text that is not wholly a number, or a negative one.
+float ReadGap(const std::string& meterName, const std::string& text)
+{
+    if (text.empty())
+        return 0.0f;
+    char* end = nullptr;
+    const float gap = std::strtof(text.c_str(), &end);
+    // Written so that NaN is refused as well.
+    if (end != text.c_str() + text.size() || !(gap >= 0.0f)) {
+        LOG_ERROR("Tourist meter \"%s\": \"%s\" is not a gap between figures, 0 is used", meterName.c_str(),
+                  text.c_str());
+        return 0.0f;
+    }
+    if (gap > kWidestGap) {
+        LOG_ERROR("Tourist meter \"%s\": a gap of %g is drawn as %g", meterName.c_str(), gap, kWidestGap);
+        return kWidestGap;
+    }
+    return gap;
+}
+
+std::string GapText(float gap)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", gap);
+    return text;
+}
+
+// The figure's box with the gap as part of its width. A box without width stays as it is:
+// the gap alone must not make a row of figures that cannot be seen.
+cBoundingBox WidenByGap(cBoundingBox figureBox, float gap)
+{
+    if (figureBox.max.x > figureBox.min.x)
+        figureBox.max.x += gap;
+    return figureBox;
+}
 
 // One step leftwards along the world's x, in the figure's own space: the row's copies lie
 // that far apart in one mesh drawn at the first figure's place. False for a figure
@@ -63,10 +110,20 @@
     } else {
         m_figure->SetVisible(false);
         m_figure->Restore();
-        // Taken once, so the spacing does not change while the figure's animations run.
+        // Taken once, so the spacing does not change while the figure's animations run. Only
+        // the gap bound below widens it.
         m_figureBox = m_figure->Transform().GetLocalBounds();
     }
     BindIntProperty(this, "tourists", this, &cTouristMeter::Tourists, &cTouristMeter::SetTourists);
+    // Each new gap is added to the figure's own box, never to one that was widened before.
+    const cBoundingBox ownBox = m_figureBox;
+    const auto gap = std::make_shared<float>(0.0f);
+    BindPropertyCallbacks(
+        this, "figure_gap", [gap](std::string& text) { text = GapText(*gap); },
+        [this, gap, ownBox](const std::string& text) {
+            *gap = ReadGap(GetName(), text);
+            m_figureBox = WidenByGap(ownBox, *gap);
+        });
 }
 
 void cTouristMeter::SetTourists(int32_t count)
@@ -105,6 +162,9 @@
     // they stand at 50, 40, 30, 20 and 10. Twenty need 200, so the squeeze is 0.5 and the step 5,
     // and they run from 100 down to 5. A row that fits thus starts at its own width from the left
     // edge, a squeezed one at the right edge.
+    // A gap comes in as part of the width. With a gap of 10 the same figures count as 20 wide:
+    // three stand at 60, 40 and 20, and six need 120, so the step falls to 16.7 and 6.7 of the
+    // gap is left. Twenty have the step 5 again, as without a gap.
     const float squeeze = std::clamp(available / total, 0.0f, 1.0f);
     row.step = width * squeeze;
     row.first = {squeeze != 1.0f ? worldBox.max.x : worldBox.min.x + total, 0.5f * (worldBox.min.y + worldBox.max.y),
@@ -136,6 +196,7 @@
         return false;
     cBoundingBox world = m_meterBox;
     world.Transform(Transform().GetWorldMatrix());
+    // The figure's box already holds the gap, so the drawn row and Positions both keep it.
     return LayOutRow(m_figureBox, world, m_tourists, row);
 }
 
